A start request whose Content-Encoding header says the body is compressed is read and decoded as if it were plain JSON, so the client gets a puzzling JSON error instead of the real cause. We decode no content codings. Please refuse such a request before its body is read, as a body decode failure that names the coding when it is printable text. Honour repeated headers and comma-separated lists, and keep accepting "identity" and empty values. Plain JSON wrongly labelled with another coding is refused too. An unsupported Content-Type still takes precedence.

decode_start_request looks at one header, Content-Type, and then calls request.body(). Nothing between those two steps asks whether the bytes are in a content coding. A body sent with Content-Type application/json and Content-Encoding gzip therefore passes the media type test, is read whole, and goes on to the strict JSON reader as compressed bytes. The client is then told about a JSON syntax problem, although its JSON may have been perfectly good before compression.

The check belongs in decode_start_request, because that is where the headers are available; decode_start_params receives only the body bytes. I put it after the media type test and before the read. The comment there already promises that a refused media type never costs a read, and the same should hold for a coding we cannot undo. The comment has to mention both tests afterwards. With this order, a request that has both a wrong Content-Type and a coding still gets UnsupportedContentType, as it does today.

For the kind of refusal I considered UnsupportedContentType, but its fixed text says that the request's content-type is not supported, which would send the client to the wrong header. BodyDecodeFailed carries a detail that follows "Request body deserialize error: ", so the reply can state the actual cause. It is also the kind that a compressed body most likely ends in now, so clients should see a clearer text rather than a new class of failure. The detail has no line and column, since no body has been read and there is no position to report.

Decompressing the body would be a much larger feature with a new dependency. Another choice would be to wait for the JSON reader to fail and only then mention the header. That would keep accepting plain JSON labelled gzip, but it would also read a body whose label already says we cannot decode it. I prefer the early refusal, and the task accepts the consequence for mislabelled bodies.

find_header returns only the first header with a given name, which is not enough here. Content-Encoding is a list field: it may be repeated, and one value may hold several codings separated by commas. I therefore walk request.headers myself, compare names with equals_ignoring_ascii_case, and split each value at its commas. Spaces and tabs around an element are trimmed and empty elements are skipped. An element equal to identity, in any ASCII case, means no transformation and is skipped as well. The first remaining element is the one reported.

Take Content-Type application/json, Content-Encoding gzip and a body starting with the bytes 0x1F 0x8B. Today the body is read and the JSON reader rejects it, probably with "expected value" and a position on the first line. After the change the body source is not called, and the refusal is BodyDecodeFailed with the detail "unsupported content coding `gzip`". With the value "identity, br" the detail names br. With "Identity", or with an empty value, no coding is found and the request goes on to the read as it does now.

The name in the message comes from the client, and a header value might hold bytes that are not printable ASCII. Putting those into a text reply would be unhelpful, so the name is appended only when is_header_text accepts it; otherwise the detail is just "unsupported content coding". The grave accents follow the way the JSON messages quote field names. The coding is a view into the request's own header values, which outlive the call, so it is safe to hold until the message is built.

Tests should pin the exact detail for gzip and confirm that the body source is not called. They should also cover a second Content-Encoding header after an identity one, a mixed list, an upper-case header name, and a value with only commas and blanks, which must still decode. One case should pair text/plain with gzip and expect UnsupportedContentType, and another should use a non-ASCII coding and expect the text without a name. The signatures stay as they are, so the route table needs no change.

@@ -7,6 +7,9 @@
 
 namespace helper {
 namespace {
+
+// The error text for a body in a content coding; the coding's name follows.
+constexpr std::string_view UNSUPPORTED_CODING = "unsupported content coding";
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -30,6 +33,35 @@
   return true;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The first content coding other than "identity" in the Content-Encoding headers.
+// The header may be repeated, and each value is a comma-separated list.
+std::optional<std::string_view> find_content_coding(const HeaderList& headers) {
+  for (const Header& header : headers) {
+    if (!equals_ignoring_ascii_case(header.name, "content-encoding")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view coding = trim_blanks(rest.substr(0, comma));
+      if (!coding.empty() && !equals_ignoring_ascii_case(coding, "identity")) return coding;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the coding only when it can be read as text.
+std::string content_coding_error(std::string_view coding) {
+  std::string message(UNSUPPORTED_CODING);
+  if (is_header_text(coding)) message.append(" `").append(coding).append("`");
+  return message;
+}
+
 }  // namespace
 
 bool content_type_accepted(std::optional<std::string_view> content_type) {
@@ -50,10 +82,14 @@
 }
 
 std::variant<StartParams, RouteRefusal> decode_start_request(const Request& request) {
-  // The media type is judged before the body is read, so a refused one never costs a read.
+  // The media type and the content coding are judged before the body is read, so
+  // a refused one never costs a read.
   const std::string* content_type = find_header(request.headers, "content-type");
   if (!content_type_accepted(content_type ? std::optional<std::string_view>(*content_type) : std::nullopt)) {
     return RouteRefusal{RouteRefusal::UnsupportedContentType, {}};
+  }
+  if (const auto coding = find_content_coding(request.headers)) {
+    return RouteRefusal{RouteRefusal::BodyDecodeFailed, content_coding_error(*coding)};
   }
   BodyRead body = request.body ? request.body() : BodyRead{};
   if (body.failure) {
